The hidden-dialog tests cannot tell whether a dialog that comes back is the one that was left or a fresh copy. The focus test would count no focus events on a remade button either. The builder tests keep only the last parent, in a global that survives from one test to the next, so a second build goes unnoticed.

Please make these tests prove that kept dialogs return as the same LVGL objects and that builders run once per dialog, also below many kept dialogs and on a second display. What each test records about building should belong to that test.

The subject here is what happens to dialogs while nobody sees them, and the central promise is that a kept dialog is kept. The present checks look at the outcome, such as which object has the focus and what is visible. None of the lines I am concerned with asks whether the LVGL object behind the dialog is still the same one. An adapter that throws the native objects away and makes them again could satisfy them.

KeptDialog_ComesBackWithoutBeingFocussedAgain shows the gap best. It attaches a handler for LV_EVENT_FOCUSED to NativeOf(OBJ_2), leaves the dialog, goes back, and expects g_uiFocussed to be 0. If OBJ_2 had been made anew in between, the new object would not carry that handler. The counter would then stay 0 whatever events the new object received, so the check would pass for the wrong reason.

The remedy is to remember the native pointer before counting begins and to compare it with NativeOf(OBJ_2) after the way back. With the object kept, pkNative and NativeOf(OBJ_2) are equal and the 0 is meaningful. With the object remade, the pointers would normally differ, and the test fails on exactly that line. The existing expectations on focus, focused state and count stay as they are.

The builder side has a similar weakness. BuildLabel stores its parent in g_pkParent and ignores its second parameter, and the tests pass nullptr for it. A single pointer says where the last building happened, but neither how often it happened nor what came out of it. Suppose DLG_A were built twice, both times on an off-screen parent. The second call would overwrite the first, and both expectations on g_pkParent in Builder_WorksWhereNothingIsDrawnAgain would still hold.

With a count, the same faulty run gives 2 where the test expects 1, and it fails. In the correct run the count is 0 after AddBuilder and 1 after Show, and it is still 1 after the run that puts the dialog onto the active screen. I check it at all three points, because each of them excludes a different mistake: building too early, not building at all, and building again when the dialog moves.

The global also has a lifetime problem. Nothing in these lines resets g_pkParent when a test begins. If another test that uses BuildLabel runs earlier in the same process and the builder is then not called, the pointer still refers to an object of that earlier test. The comparison with the active screen would probably succeed, and lv_obj_get_parent would read an object that is probably gone. If nothing ran before, it would receive null.

Resetting g_pkParent at the start of every test would cure the stale pointer, but it relies on each new test remembering to do so, and one global still cannot describe two builders. The builder already has a channel for this: CGUIFunctionBuilder passes its pUserData to the function on every call. A small record, Building_t, owned by the test and handed over as user data, therefore needs no global and no lint exception.

Building_t holds the count, the last parent and the last root that BuildLabel created. The root is useful because it can be compared directly with NativeOf(DLG_A). That the two are the same object follows from the font test, which already treats the first child of NativeOf(DLG_A) as the label, and the label is a direct child of what BuildLabel creates.

I leave g_uiFocussed global, although lv_obj_add_event_cb accepts user data as well. The situation is different there. The handler remains attached to OBJ_2 after the test body has returned, and the fixture probably deletes the native objects only later. If LVGL sent a focus event during that teardown, a local counter would already be out of scope. The record for building does not have this problem, since it is used only while a dialog is being built, and the tests already keep the builder itself as a local.

Because BuildLabel now dereferences its user data, nullptr is no longer acceptable, so every place that constructs a CGUILVGLBuilder with it has to change. These are the builder test, the test on the font and room of the screen, and the one on the second display. In the font test this is the whole change, and its measurements stay untouched.

Two new cases cover what the record makes possible. The first gives DLG_A and DLG_B a builder each. Showing DLG_A must leave the counts at 1 and 0, so registering a builder alone builds nothing. After showing DLG_B, going back with Back(false) and showing DLG_B again, both counts must be 1, and each dialog must still have the root that its own builder returned. This follows from the manager's contract, because ODA_INVISIBLE and Back(false) both hide a dialog, and CreateDialog takes one from the tree before it asks CreateDialogImpl.

The second case puts a built dialog underneath Climb(40). The adapter has a separate screen for hidden dialogs when there are many, so the dialog is probably moved to another screen and back, and a hidden rebuild is most tempting there. After forty steps back, DLG_A must be visible on the active screen with the same root, the same label and the text "Label". I do not assert where it is in the meantime, because which dialogs move is the adapter's own decision.

On the second display, the existing check looks at the display of the finished dialog. I add that the parent given to the builder belongs to pkSecond too. A builder may read sizes or fonts from its parent, so that parent has to be on the right display already. The count is checked after Turn, with EXPECT_EQ rather than ASSERT_EQ, because the test does its own teardown at the end and should reach it even when the count is wrong.

In the builder test I do use ASSERT_EQ for the count after Show. The next lines pass m_pkParent to LVGL, and with a count of 0 that pointer would be null. A clear failure is better than a crash there. One assumption still has to be confirmed by running the suite: that the adapter really moves native objects instead of replacing them. Its interface suggests so, and if it did replace them, these tests would be right to say it.

@@ -7,15 +7,25 @@
 // Counts LV_EVENT_FOCUSED on OBJ_2. It is global because the lambda given to LVGL must convert to
 // a plain function pointer, so it captures nothing.
 eC_UInt g_uiFocussed = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): for a handler of LVGL
-// The parent that BuildLabel was last given, so a test can tell where building happened.
-lv_obj_t* g_pkParent = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): likewise
-
-lv_obj_t* BuildLabel(lv_obj_t* pkParent, void*)
+
+// What BuildLabel has done for one builder. A test owns it and passes it to the builder as user
+// data, so nothing is left over for the next test.
+struct Building_t
+{
+    eC_UInt m_uiCount = 0;          // how often BuildLabel was called
+    lv_obj_t* m_pkParent = nullptr; // the parent that it was last given
+    lv_obj_t* m_pkRoot = nullptr;   // the container that it last made
+};
+
+lv_obj_t* BuildLabel(lv_obj_t* pkParent, void* pUserData)
 {
     // Returns a full-size container, stripped of all styles, holding one label as the dialog's
-    // root.
-    g_pkParent = pkParent;
+    // root. The user data is a Building_t, never null.
+    auto& kBuilding = *static_cast<Building_t*>(pUserData);
     lv_obj_t* pkScreen = lv_obj_create(pkParent);
+    ++kBuilding.m_uiCount;
+    kBuilding.m_pkParent = pkParent;
+    kBuilding.m_pkRoot = pkScreen;
     lv_obj_remove_style_all(pkScreen);
     lv_obj_set_size(pkScreen, LV_PCT(100), LV_PCT(100));
     lv_label_set_text(lv_label_create(pkScreen), "Label");
@@ -48,6 +58,9 @@
     Show(DLG_A);
     SetFocus(OBJ_2);
     m_pkBoard->Run();
+    // The handler sits on this very object. One made anew would not have it, and nothing would be
+    // counted.
+    lv_obj_t* pkNative = NativeOf(OBJ_2);
     // Counting starts after OBJ_2 already has its focus, so only focus given again is counted.
     g_uiFocussed = 0;
     lv_obj_add_event_cb(
@@ -63,6 +76,7 @@
     // g_uiFocussed stays 0.
     EXPECT_EQ(NativeOf(OBJ_2), NativeFocus());
     EXPECT_TRUE(lv_obj_has_state(NativeOf(OBJ_2), LV_STATE_FOCUSED));
+    EXPECT_EQ(pkNative, NativeOf(OBJ_2));
     EXPECT_EQ(0U, g_uiFocussed);
 }
 
@@ -152,23 +166,87 @@
 
 TEST_F(CHiddenDialogsTest, Builder_WorksWhereNothingIsDrawnAgain)
 {
-    CGUILVGLBuilder kBuilder(&BuildLabel, nullptr);
-    m_pkLVGL->GetMirror().AddBuilder(DLG_A, kBuilder);
+    Building_t kBuilding;
+    CGUILVGLBuilder kBuilder(&BuildLabel, &kBuilding);
+    m_pkLVGL->GetMirror().AddBuilder(DLG_A, kBuilder);
+    EXPECT_EQ(0U, kBuilding.m_uiCount);
     Show(DLG_A);
     // Building happens at Show, before any run, on a parent that has no parent and is not the
-    // active screen. The run then puts the dialog onto the active screen.
-    EXPECT_NE(lv_screen_active(), g_pkParent);
-    EXPECT_EQ(nullptr, lv_obj_get_parent(g_pkParent));
-    m_pkBoard->Run();
+    // active screen. The run then puts the dialog onto the active screen, without building it again.
+    ASSERT_EQ(1U, kBuilding.m_uiCount);
+    EXPECT_NE(lv_screen_active(), kBuilding.m_pkParent);
+    EXPECT_EQ(nullptr, lv_obj_get_parent(kBuilding.m_pkParent));
+    m_pkBoard->Run();
+    EXPECT_EQ(1U, kBuilding.m_uiCount);
+    EXPECT_EQ(kBuilding.m_pkRoot, NativeOf(DLG_A));
     EXPECT_EQ(lv_screen_active(), lv_obj_get_parent(NativeOf(DLG_A)));
     EXPECT_TRUE(IsSeen(DLG_A));
+}
+
+TEST_F(CHiddenDialogsTest, KeptDialogsOfTwoBuilders_AreBuiltOnceEach)
+{
+    Building_t kFirst;
+    Building_t kSecond;
+    CGUILVGLBuilder kFirstBuilder(&BuildLabel, &kFirst);
+    CGUILVGLBuilder kSecondBuilder(&BuildLabel, &kSecond);
+    m_pkLVGL->GetMirror().AddBuilder(DLG_A, kFirstBuilder);
+    m_pkLVGL->GetMirror().AddBuilder(DLG_B, kSecondBuilder);
+    Show(DLG_A);
+    m_pkBoard->Run();
+    // A builder is asked only when its own dialog is shown.
+    EXPECT_EQ(1U, kFirst.m_uiCount);
+    EXPECT_EQ(0U, kSecond.m_uiCount);
+
+    Show(DLG_B);
+    m_pkBoard->Run();
+    EXPECT_FALSE(IsSeen(DLG_A));
+    EXPECT_TRUE(IsSeen(DLG_B));
+    Dialogs().Back(false);
+    m_pkBoard->Run();
+    EXPECT_TRUE(IsSeen(DLG_A));
+    EXPECT_FALSE(IsSeen(DLG_B));
+    EXPECT_EQ(kFirst.m_pkRoot, NativeOf(DLG_A));
+
+    // Back(false) has only hidden DLG_B, so showing it again takes what is there.
+    Show(DLG_B);
+    m_pkBoard->Run();
+    EXPECT_TRUE(IsSeen(DLG_B));
+    EXPECT_EQ(kSecond.m_pkRoot, NativeOf(DLG_B));
+    EXPECT_EQ(1U, kFirst.m_uiCount);
+    EXPECT_EQ(1U, kSecond.m_uiCount);
+}
+
+TEST_F(CHiddenDialogsTest, BuiltDialogBelowManyKeptDialogs_ComesBackAsItWasBuilt)
+{
+    const int iScreens = 40;
+    Building_t kBuilding;
+    CGUILVGLBuilder kBuilder(&BuildLabel, &kBuilding);
+    m_pkLVGL->GetMirror().AddBuilder(DLG_A, kBuilder);
+    Show(DLG_A);
+    m_pkBoard->Run(40);
+    lv_obj_t* pkLabel = lv_obj_get_child(NativeOf(DLG_A), 0);
+    Climb(iScreens);
+    EXPECT_FALSE(IsSeen(DLG_A));
+    for (int iScreen = 0; iScreen < iScreens; ++iScreen)
+    {
+        Dialogs().Back(false);
+        m_pkBoard->Run(40);
+    }
+    // Wherever DLG_A was meanwhile, it is the same container with the same label.
+    EXPECT_TRUE(IsSeen(DLG_A));
+    EXPECT_EQ(1U, kBuilding.m_uiCount);
+    ASSERT_EQ(kBuilding.m_pkRoot, NativeOf(DLG_A));
+    EXPECT_EQ(lv_screen_active(), lv_obj_get_parent(NativeOf(DLG_A)));
+    ASSERT_EQ(pkLabel, lv_obj_get_child(NativeOf(DLG_A), 0));
+    EXPECT_STREQ("Label", lv_label_get_text(pkLabel));
 }
 
 TEST_F(CHiddenDialogsTest, Dialog_HasFontAndRoomOfTheScreenThatShowsIt)
 {
     lv_obj_set_style_text_font(lv_screen_active(), &lv_font_montserrat_24, 0);
     lv_obj_set_style_pad_left(lv_screen_active(), 20, 0);
-    CGUILVGLBuilder kBuilder(&BuildLabel, nullptr);
+    Building_t kBuilding;
+    CGUILVGLBuilder kBuilder(&BuildLabel, &kBuilding);
     m_pkLVGL->GetMirror().AddBuilder(DLG_A, kBuilder);
     AddScreen(DLG_B, {OBJ_1});
     Show(DLG_A);
@@ -197,11 +275,15 @@
     kOptions.m_pkDisplay = pkSecond;
     m_pkLVGL = std::make_unique<CGUILVGL>(kOptions, m_kUser);
     m_pkDialogs = std::make_unique<CGUIMirroredManager>(m_pkLVGL->GetMirror());
-    CGUILVGLBuilder kBuilder(&BuildLabel, nullptr);
+    Building_t kBuilding;
+    CGUILVGLBuilder kBuilder(&BuildLabel, &kBuilding);
     m_pkLVGL->GetMirror().AddBuilder(DLG_A, kBuilder);
     Show(DLG_A);
     EXPECT_EQ(pkSecond, lv_obj_get_display(NativeOf(DLG_A)));
+    // The builder already works on the second display, not only its finished dialog.
+    EXPECT_EQ(pkSecond, lv_obj_get_display(kBuilding.m_pkParent));
     m_pkLVGL->Turn();
+    EXPECT_EQ(1U, kBuilding.m_uiCount);
     EXPECT_EQ(pkSecond, lv_obj_get_display(NativeOf(DLG_A)));
     EXPECT_EQ(m_pkBoard->m_pkDisplay, lv_display_get_default());
     // Torn down here in the order the fixture's destructor uses: manager, then root, then LVGL.
